The evaluation-child tests claim that an evaluation past its deadline leaves nothing running. But the count behind that claim sees only processes whose parent is the test itself, and an evaluation child has a keeper process for its parent, so a survivor would go unnoticed. The tests should find evaluation children whatever their parent is, including those of an agent server. They should also pin down the child started ahead of its evaluation: preparing twice starts no second one, it is used up by the next evaluation, and an unused one ends with its owner or server. The existing checks stay as strict as they are.

The deadline test ends with `EXPECT_EQ(live_eval_children(), 0)`, and that line carries the promise in the test's name. `live_eval_children` walks `/proc`, skips every process whose parent pid differs from that of the test process, and counts those left whose command line holds `--mcp-eval-child`. So it can report only direct children of the test.

Evaluation children are probably never direct children. `EvalChildren` starts them through `StartedCommand`, and every such call has a keeper process that is the command's parent. The evaluation child therefore sits at least one level below the test process, and the parent comparison filters it out before its command line is read.

An example shows the effect. Say the test process is 400, the keeper is 500 and a search that outlived its deadline is 501. For 501 the present code reads a parent of "500", compares it with "400" and continues, so the count is 0 and the test passes. The test would give the same answer whether the kill worked or not.

The comment on the helper is wrong in another way: it says zombies are included. On Linux the command line of a zombie reads as empty, so the search for `--mcp-eval-child` fails and the zombie is not counted. I correct that statement where the scan lives and do not try to count zombies, because a zombie keeps no processor and no memory, which is what matters to an agent's machine.

One fix would be to follow the parent chain upwards from each candidate until it reaches the test process. That handles a living keeper, but it breaks in the case I care about most: if the keeper dies and the evaluation child survives, the child gets a new parent and drops out of the chain. The check would then go quiet exactly when something has leaked.

Scanning the machine for the command-line word alone fails in the other direction. Test processes may well run side by side, and each would see the evaluation children of the others. I need a sign that belongs to this test process and that stays with the child when its parent changes.

The environment gives that sign. A child starts in the environment of the moment it starts, and `/proc` shows the environment a process was started with. So a small scoped class, `ChildMark`, sets `EVAL_CHILD_TEST_OWNER` to the test's own pid and removes it again when it goes. Its `children()` returns the processes that carry both the mark and the command-line word. In the example, 501 carries `EVAL_CHILD_TEST_OWNER=400`, so it is found whether its parent is 500 or something else.

The match has to be on the whole entry. A plain search for `EVAL_CHILD_TEST_OWNER=400` would also hit a process marked with 4001. Entries in that file are separated by NUL, so I put a NUL in front of what is read and search for the entry with a NUL on both sides. An environment that cannot be read comes back empty from `read_proc_file`, and that process is simply not ours.

Both lookups need the same walk through `/proc`, so I pull it out as `eval_children`, which takes a predicate on the pid. `live_eval_children` keeps its parent comparison as its predicate. Today it returns -1 when `/proc` cannot be opened, which fails the comparison with 0. An empty list would hide that, so the shared walk reports the failure itself with `ADD_FAILURE`.

I keep the immediate check for direct children as it stands and put the wider check after it. The wider one waits, because whether a killed process below a keeper has vanished by the time `evaluate` returns still has to be checked, and a test should not depend on that instant. `wait_until` polls under the 30 second watchdog that the process helpers already use, so a real survivor makes `all_end()` return false, while a kill that is still landing does not make the test flaky.

A check that expects nothing is convincing only if the same lookup is seen to find something. The child started by `prepare` provides that, and its behaviour deserves a test anyway. The header of `EvalChildren` says that `prepare` starts a child unless one is waiting. The new test prepares once, waits until a marked child appears, prepares again and compares the two lists of pids. I compare lists and do not demand a count of exactly one, because whether a keeper's own command line could repeat the child's words still has to be checked.

Then the test evaluates `1 + 2`, expects the usual document with the value 3, and expects every marked child to end. If `evaluate` ignored the waiting child and started another, the waiting one would stay blocked on its input and the check would fail. A further `prepare` followed by the end of the scope covers the child that never gets a source: it has to go with its `EvalChildren`. The mark is declared outside that scope, so it can still be asked afterwards.

The agent server test benefits in the same way. It forks and executes the server with `execl`, which passes the environment on, so the mark set before the fork reaches the server and then its evaluation children, though none of them is a child of the test. After its last answer the server starts the next child, so I wait for one to appear before closing the server's input. Once `waitpid` has returned, no marked child may remain. The existing check on exit status 0 stays, since a server can exit cleanly and still leave a process behind.

The deadline test and the server test create the mark on their first line, before anything can start. The server itself carries the mark too, but its command line has `mcp` and not `--mcp-eval-child`, so it is not taken for an evaluation child. The only new include is `<vector>`, and the opening comment gains the waiting child, because the file now tests it.

@@ -1,7 +1,8 @@
 // eval_expr's evaluations in child processes of the built program: the
 // documents of a value, an error and a value without a JSON form; searches
 // that never look at a cancellation end at their deadline with nothing left
-// running; and the child's address-space limit.
+// running; the child that waits for its source answers once and ends with
+// its owner; and the child's address-space limit.
 #include "mcp/eval_child.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bounded_child.h"
 #include "process_watch.h"
@@ -38,28 +40,70 @@
   return std::regex_replace(doc, duration, R"("duration_ms": D})");
 }
 
-// Evaluation children of this process still alive (zombies included).
-int live_eval_children() {
-  int count = 0;
+// The evaluation children among the processes whose pid `ours` accepts. A
+// zombie has no command line left, so it is not among them.
+template <typename Ours>
+std::vector<pid_t> eval_children(const Ours& ours) {
+  std::vector<pid_t> found;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return -1;
-  const std::string self = std::to_string(::getpid());
+  if (proc == nullptr) {
+    ADD_FAILURE() << "/proc cannot be read";
+    return found;
+  }
   while (dirent* entry = ::readdir(proc)) {
     const std::string pid = entry->d_name;
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (pid.find_first_not_of("0123456789") != std::string::npos || !ours(pid)) continue;
+    const std::string words = test::read_proc_file("/proc/" + pid + "/cmdline");
+    if (words.find("--mcp-eval-child") != std::string::npos) found.push_back(static_cast<pid_t>(std::stol(pid)));
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// Evaluation children still alive whose parent is this very process.
+int live_eval_children() {
+  const std::string self = std::to_string(::getpid());
+  return static_cast<int>(eval_children([&](const std::string& pid) {
     const std::string all = test::read_proc_file("/proc/" + pid + "/stat");
     const size_t close = all.rfind(')');
-    if (close == std::string::npos) continue;
+    if (close == std::string::npos) return false;
     std::istringstream rest(all.substr(close + 2));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (ppid != self) continue;
-    const std::string words = test::read_proc_file("/proc/" + pid + "/cmdline");
-    if (words.find("--mcp-eval-child") != std::string::npos) ++count;
-  }
-  ::closedir(proc);
-  return count;
-}
+    return ppid == self;
+  }).size());
+}
+
+// Marks what this process starts while the mark lives: a child carries the
+// variable in the environment it starts with, whatever its parent is, so
+// evaluation children are found behind their keepers and behind a server.
+class ChildMark {
+ public:
+  ChildMark() { EXPECT_EQ(::setenv(kName, std::to_string(::getpid()).c_str(), 1), 0); }
+  ~ChildMark() { ::unsetenv(kName); }
+  ChildMark(const ChildMark&) = delete;
+  ChildMark& operator=(const ChildMark&) = delete;
+
+  // The marked evaluation children still alive.
+  std::vector<pid_t> children() const {
+    const std::string nul(1, '\0');
+    const std::string entry = nul + kName + "=" + std::to_string(::getpid()) + nul;
+    return eval_children([&](const std::string& pid) {
+      const std::string environment = nul + test::read_proc_file("/proc/" + pid + "/environ");
+      return environment.find(entry) != std::string::npos;
+    });
+  }
+  // Whether one is there, or none is left, before the watchdog passes.
+  bool one_starts() const {
+    return test::wait_until([&] { return !children().empty(); });
+  }
+  bool all_end() const {
+    return test::wait_until([&] { return children().empty(); });
+  }
+
+ private:
+  static constexpr const char* kName = "EVAL_CHILD_TEST_OWNER";
+};
 
 TEST(EvalChildren, Documents) {
   set_self_program(TOVIK_TL_PATH);  // this test process is not the tool
@@ -89,6 +133,7 @@
 // killed at its deadline, with what it started, and the next evaluation is
 // answered at once.
 TEST(EvalChildren, EvaluationsPastTheirDeadlineLeaveNothingRunning) {
+  const ChildMark mark;
   set_self_program(TOVIK_TL_PATH);  // this test process is not the tool
   EvalChildren children;
   const std::string timed_out = R"({"ok": false, "error": {"code": "E2000", "title": "运行期错误", )"
@@ -108,6 +153,28 @@
             R"({"ok": true, "value": 2, "stdout": "", "duration_ms": D})");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "a bound against a hang only";
   EXPECT_EQ(live_eval_children(), 0);
+  EXPECT_TRUE(mark.all_end()) << "an evaluation child is left behind its keeper";
+}
+
+// The child started ahead of its evaluation: a second is not started beside
+// it, the next evaluation uses it up, and an unused one ends with its owner.
+TEST(EvalChildren, TheWaitingChildServesOnceAndEndsWithItsOwner) {
+  const ChildMark mark;
+  set_self_program(TOVIK_TL_PATH);  // this test process is not the tool
+  {
+    EvalChildren children;
+    children.prepare();
+    ASSERT_TRUE(mark.one_starts());
+    const std::vector<pid_t> waiting = mark.children();
+    children.prepare();
+    EXPECT_EQ(mark.children(), waiting);
+    EXPECT_EQ(without_duration(children.evaluate("1 + 2", 20.0)),
+              R"({"ok": true, "value": 3, "stdout": "", "duration_ms": D})");
+    EXPECT_TRUE(mark.all_end()) << "the waiting child outlived the evaluation";
+    children.prepare();
+    ASSERT_TRUE(mark.one_starts());
+  }
+  EXPECT_TRUE(mark.all_end()) << "the unused child outlived its owner";
 }
 
 TEST(EvalChildren, AllocationsPastTheLimitFail) {
@@ -153,6 +220,7 @@
 // evaluation children are the server's own executable, not whatever file
 // now has (or no longer has) its path.
 TEST(EvalChildren, ServerEvaluatesAfterItsProgramFileIsGone) {
+  const ChildMark mark;  // the server inherits it, and its children from the server
   const test::TempDir dir;
   const std::string program = dir / "tovik-tl";
   std::filesystem::copy_file(TOVIK_TL_PATH, program);
@@ -185,9 +253,12 @@
     const std::string after = ask(id, "2 + 3");
     EXPECT_NE(after.find(R"(\"value\": 5)"), std::string::npos) << after;
   }
+  // The child for a next evaluation waits by now, and ends with the server.
+  EXPECT_TRUE(mark.one_starts());
   ::close(to_server[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(mark.all_end()) << "an evaluation child outlived the server";
   ::close(from_server[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
